The message box shows at most eight messages and names at most five jobs for one error. Whatever is beyond that is only counted, and for earlier messages the user is sent to Dziennik zadań. That is a poor answer for the program's own warnings, which are not jobs, and it makes the user hunt for the remaining job names. When the box leaves something out, let the user open the complete list of messages and job names in the box itself. The main text should stay as short as it is now, and a box that leaves nothing out should look as it does today.

The box is deliberately limited: `ShownEntries` is 8 and `ShownJobs` is 5, because a box taller than the screen is useless. The comment above the constants justifies this by saying that the rest is in the journal. For job errors that is reasonable, since the closing advice in the box also says that all jobs are in Dziennik zadań. For an entry with an empty `jobs` list, which is a warning of the program's own about settings or files, it is doubtful. A job journal probably has no row for such a warning, so once it slides out of the shown range, the user can no longer read it anywhere in the box.

Job names have a milder form of the same problem. Suppose seven jobs, a.txt to g.txt, fail for the same reason. The present lines take `e.jobs.mid(0, ShownJobs)`, append "i 2 innych", and the user reads a.txt to e.txt plus a count. The names f.txt and g.txt are already held in the entry, yet the box gives no way to see them.

Raising the two limits would only move the problem and bring back the oversized box. `QMessageBox` already offers what is needed: `setDetailedText` adds a button that opens a scrollable text area, so a long list does not have to fit the screen. The main text can keep its limits, and the complete list is one click away. A separate dialog would be more code, and it would work against the idea of having one box at a time.

The complete list should use the same wording as the main text, including the choice between "Zadanie" and "Zadania". That wording currently sits inside the loop of `text()`, tied to `ShownJobs`. I move it into a file-local function, `paragraph`, which takes the jobs, the reason and a limit. The loop passes `ShownJobs`, and the complete list passes the entry's own job count, so the "i %1 innych" part is never added there. The function takes the two fields and not an `Entry`, because `Entry` is a private type of `OneBox` and a free function cannot name it. The loop still has to set its `jobs` flag for each entry that has jobs, because the closing advice depends on it.

The details should appear only when they add something. In `show` I therefore check whether there are more than `ShownEntries` entries, or whether any entry has more than `ShownJobs` jobs. For the seven jobs above, the main text is the same as before, and the details name a.txt to g.txt in one sentence. With eleven different warnings, the main text still starts with the note that counts three earlier ones, while the details hold all eleven, starting with the oldest. With exactly five jobs or exactly eight entries both comparisons are false, so no button appears.

The details do not have to be cleared again while a box is open. Messages are only added to an open box, so once something is left out, that remains true until the box closes, and a new box starts without details. Each further message rebuilds the details together with the main text, so the two cannot disagree. The closing advice stays out of the details, because it is already in the main text.

One thing still has to be checked in the running program. Qt supplies the label of the details button, so it is Polish only if the program loads Qt's own translation. The additional button should not affect closing with Escape, since Qt treats the other button as the escape button when one of two is the details button.

A test can read `detailedText()` from the box. It should be empty after five jobs with one reason, and after a sixth it should contain all six names while `text()` still ends its list of names with "i 1 innych". Likewise, it should be empty after eight different warnings, and after a ninth it should contain the first one, which `text()` then only counts. It is also worth adding another message after that, to confirm that the details follow the main text.

@@ -7,14 +7,31 @@
 #include "gui/OneBox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrevo {
 
 namespace {
 
-// A box that would not fit the screen helps nobody: the rest is in the journal.
+// A box that would not fit the screen helps nobody: the rest is in the details of the box, which
+// scroll.
 constexpr int ShownEntries = 8;
 constexpr int ShownJobs = 5;
+
+// One entry in words; a warning has no jobs and is its reason alone. At most `limit` jobs are
+// named: with 7 jobs and a limit of 5, five are named, then "i 2 innych".
+QString paragraph(const QStringList &jobs, const QString &reason, qsizetype limit)
+{
+    if (jobs.isEmpty())
+        return reason;
+    QStringList names = jobs.mid(0, limit);
+    if (jobs.size() > limit)
+        names.append(QStringLiteral("i %1 innych").arg(jobs.size() - limit));
+    // Singular or plural follows the full count of jobs, not just the names shown.
+    const QString sentence = jobs.size() == 1 ? QStringLiteral("Zadanie %1 zakończyło się błędem:\n%2")
+                                              : QStringLiteral("Zadania %1 zakończyły się błędem:\n%2");
+    return sentence.arg(names.join(QStringLiteral(", ")), reason);
+}
 
 } // namespace
 
@@ -57,19 +74,8 @@
         paragraphs.append(QStringLiteral("(i %1 wcześniejszych, zob. Dziennik zadań)").arg(first));
     for (qsizetype i = first; i < m_entries.size(); ++i) {
         const Entry &e = m_entries.at(i);
-        if (e.jobs.isEmpty()) {
-            paragraphs.append(e.reason);
-            continue;
-        }
-        jobs = true;
-        QStringList names = e.jobs.mid(0, ShownJobs);
-        // With 7 jobs, five are named, then "i 2 innych".
-        if (e.jobs.size() > ShownJobs)
-            names.append(QStringLiteral("i %1 innych").arg(e.jobs.size() - ShownJobs));
-        // Singular or plural follows the full count of jobs, not just the names shown.
-        const QString sentence = e.jobs.size() == 1 ? QStringLiteral("Zadanie %1 zakończyło się błędem:\n%2")
-                                                    : QStringLiteral("Zadania %1 zakończyły się błędem:\n%2");
-        paragraphs.append(sentence.arg(names.join(QStringLiteral(", ")), e.reason));
+        jobs = jobs || !e.jobs.isEmpty();
+        paragraphs.append(paragraph(e.jobs, e.reason, ShownJobs));
     }
     // The closing advice appears once, and only when at least one job error is shown.
     if (jobs)
@@ -89,6 +95,17 @@
         m_box->setIcon(icon);
     }
     m_box->setText(text());
+    // Details only when the text leaves something out. Entries only grow while the box is open, so
+    // the details never have to be taken back.
+    const bool cut = m_entries.size() > ShownEntries
+                     || std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                    [](const Entry &e) { return e.jobs.size() > ShownJobs; });
+    if (cut) {
+        QStringList all;
+        for (const Entry &e : std::as_const(m_entries))
+            all.append(paragraph(e.jobs, e.reason, e.jobs.size()));
+        m_box->setDetailedText(all.join(QStringLiteral("\n\n")));
+    }
     m_box->show();
 }
 
